The folder send settles an interrupted send from its record, but no test covers a different file having taken the same name in "skickas" since. If the old record were trusted for the new file, that file would be filed as sent without ever reaching the receiver. Please cover a later file with other content and one with identical content: both must be delivered, leaving no open record.

A record in the ledger is kept under the file's name, and names come back: an export may write the same file name again after a run has died. The contract of TDeliveryIntents says that a record of another file, whether its content differs or it is a later file of the same name, says nothing of the file waiting now. That rule guards against silent loss, so it deserves a test of its own next to the fresh-send case, whose comment speaks only of a file sent without any history.

The dangerous state is a record at stage "placing" whose temporary file is absent from the receiver's folder. For the very file that was recorded, this means the rename took place, so the file is delivered and must not be sent again. For another file of that name, the same evidence would be read wrongly: the file would go to "skickat" and the receiver would never get it. I therefore build exactly that state and then swap the waiting file before the rule runs.

Take changed.xml, recorded while it holds `<doc nr="1"/>` and then replaced by a file holding `<doc nr="2"/>`. At present no check here would notice if the second document were lost. With the new case, the receiver must hold `<doc nr="2"/>`. The other input is again.xml, where both files hold `<doc nr="1"/>`. Size and hash agree there, so only the identity of the file in the send folder can tell the two apart, and the receiver must still get its copy. The two inputs pin down different halves of the rule, which is why I want both.

How the swap is made matters. The identity consists of device, inode, change time and size. Writing over the waiting file could keep its inode, and on a fast machine the change time might not move either, so again.xml could turn into an unreliable test. Instead the fixture gets a small helper beside waiting() that writes the new file elsewhere under base and renames it over the old one. Both files exist at the same moment, so their inodes must differ. The side file lies outside "skickas", so the rule cannot pick it up, and the rename leaves nothing behind.

After the run I check the content at the receiver, that neither file still waits, that both lie in "skickat", and that the step has no open record. I also check that the run's lines never say a file reached the receiver in an interrupted run, since that sentence would mean the old record had been believed. I leave out a temporary file remaining from the earlier send, because the contract does not say clearly who removes it once its record belongs to another file. Only tests change; the program should already behave this way.

@@ -36,6 +36,14 @@
                            "[plugin_put_dir]\r\nDESTINATION_FOLDER=" + QFile::encodeName(receiver) + "\r\n");
     }
     QString waiting(const QString &name) const { return work(0, QStringLiteral("skickas/") + name); }
+    // Another file takes the name of the one waiting: written elsewhere and
+    // renamed over it, so that the two are never the same file on disk.
+    void replaceWaiting(const QString &name, const QByteArray &content)
+    {
+        const QString later = base + QStringLiteral("/later.") + name;
+        kvltest::writeFile(later, content);
+        ASSERT_EQ(::rename(QFile::encodeName(later).constData(), QFile::encodeName(waiting(name)).constData()), 0);
+    }
     // The step's records, of sends into folder.
     TDeliveryIntents intents(const QString &folder) const
     {
@@ -124,6 +132,39 @@
     EXPECT_EQ(filesOf(receiver),
               QStringList({".linked.xml.0badcafe.part", "unrenamed.xml", "writing.xml", "writingnone.xml"}));
     EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+// A record is of one very file: where another has taken its name in
+// "skickas" since (other content, or the same content written anew), the
+// rename begun for the earlier file says nothing of the later one, which is
+// sent; no record stays open.
+TEST_F(FolderSend, ARecordOfAnEarlierFileSaysNothingOfALaterOne)
+{
+    const QByteArray earlier = "<doc nr=\"1\"/>";
+    const struct {
+        const char *name;
+        QByteArray later;
+    } cases[] = {{"again.xml", earlier}, {"changed.xml", "<doc nr=\"2\"/>"}};
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        kvltest::writeFile(waiting(name), earlier);
+        const QString temp = receiver + QLatin1Char('.') + name + QStringLiteral(".0badcafe.part");
+        TDeliveryIntents::Delivery d = intents(receiver).begin(waiting(name), receiver + name, temp);
+        intents(receiver).advance(d, QStringLiteral("placing"));
+        replaceWaiting(name, c.later);
+    }
+
+    dm->RunRule(QStringLiteral("Lämna"));
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(kvltest::readFile(receiver + name), c.later);
+        EXPECT_FALSE(QFileInfo::exists(waiting(name)));
+    }
+    EXPECT_EQ(filesOf(work(0, QStringLiteral("skickat"))), QStringList({"again.xml", "changed.xml"}));
+    EXPECT_TRUE(IntentLedger(services->getIntentLedger()).open(QStringLiteral("step:Lämna/102")).isEmpty());
+    EXPECT_FALSE(tree().contains(QStringLiteral("nådde mottagaren"))) << tree().toStdString();
 }
 
 // A fresh send leaves nothing but the file under its final name, replaces
